The benchmarks for encodeURIComponent and decodeURIComponent run one text only: 1024 characters with a non-ASCII character at every seventh position. That single figure cannot separate the fixed cost of a call from the cost per character, nor the cost of plain letters from that of percent escapes. Both coders should be measured over short, medium and long texts, and over letters only, non-ASCII only and today's mix. They should also report a rate in plain-text characters, so that encoder and decoder can be compared. The names of these two benchmarks may gain case suffixes, provided today's text remains one of the cases.

BM_EncodeURIComponent and BM_DecodeURIComponent each build one text in a loop from 0 to 1023. Where k % 7 is 0, the encoder's text gets U+20AC and the decoder's text gets "%E2%82%AC"; the other positions get a letter that cycles from a to z. Both functions are registered without arguments, so each yields a single line of results for a single mix.

One number per coder hides two things. The first is the split between fixed and per-character cost: a native call has a set-up cost, and with only one length it cannot be told apart from the loop over the text. The second is the split between the two kinds of character. A letter passes through as it is, while U+20AC corresponds to nine characters of escapes, and the two probably take quite different paths in the coders. If only the escape path became slower, the mixed figure would move a little and say nothing about the reason.

I therefore want two parameters per coder: the length of the plain text, and the spacing of its non-ASCII characters. Lengths 64, 1024 and 16384 are far enough apart to show the fixed cost at one end and the steady rate at the other. Spacing 1 makes every character non-ASCII, spacing 7 is the present mix, and spacing 0 stands for letters only. The product is nine cases for each coder, which is still a table one can read.

Spacing 0 needs care, because k % 0 is undefined behaviour. The predicate isNonAsciiAt tests spacing != 0 before it takes the remainder, so the letters-only case never divides. Both text loops use this predicate, which also guarantees that the encoder and the decoder put their non-ASCII characters at the same positions. The decoder's input is then the escaped form of exactly the text that the encoder gets in the same case.

An alternative is to write more benchmark functions by hand, one for each text. That would repeat the loop and the rate arithmetic many times over, and adding a length would mean touching several functions. The benchmark library already has arguments for this purpose, so a shared kUriCases passed to ArgsProduct keeps the two coders on the same cases. ArgNames labels the values, because a bare /1024/7 in the output would not say which number is the length.

The rates have to follow the parameters. The encoder now multiplies its iterations by the literal 2048, which is right for 1024 code units only; the decoder already uses text.size() * 2. I put both into setUriRates, which takes the number of code units in the coder's input and counts two bytes for each. The byte rate alone would mislead across spacings, though, since the decoder's input grows with the share of escapes while the encoder's input does not. The helper therefore also sets items processed to the plain length, and the item rates of the two coders can be compared directly within a case.

For length 1024 and spacing 7, the encoder's text has 147 non-ASCII characters and 877 letters. It counts 2048 bytes per call today and 1024 * 2, again 2048, afterwards. The decoder's text for the same case is 877 letters plus 147 escapes of nine characters, so 2200 code units and 4400 bytes, both today and afterwards. The texts are identical to the present ones, so earlier byte rates can still be compared with this case. What is new there is the item rate, based on 1024 characters per call.

The other cases have no counterpart today. At length 1024 and spacing 1, the decoder gets 9216 code units, which count as 18432 bytes, while the encoder still counts 2048. At spacing 0 both coders get the same 1024 letters and both count 2048 bytes. At length 64 and spacing 7, the positions 0 to 63 hold ten multiples of seven, so the decoder gets 54 letters and ten escapes, which is 144 code units.

The longest escaped case produces much more garbage per call: 16384 characters that each encode to nine code units of two bytes make about 295 KB per result. The engine collects only at the interpreter's collection points, so a native loop has to start collections itself. callOnce probably does that once enough bytes have been allocated. If so, memory stays bounded, but the long cases include a larger share of collection time, and this should be kept in mind when reading them.

The visible change is in the names: BM_EncodeURIComponent becomes entries such as BM_EncodeURIComponent/length:1024/spacing:7, and the decoder's entries follow the same pattern. A filter on the bare function name should still select all of its cases, but a comparison keyed on the exact old name has to move to that entry. A check of this work should confirm that each coder lists nine entries, that none of them is skipped with an error, and that the entry for length 1024 and spacing 7 derives its byte rate from 2048 bytes per call for the encoder and 4400 for the decoder.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the text-heavy globals and Date members, called the way the interpreter
-// calls natives: Date.parse and toString, parseInt, and the URI coders over a 1 KB text.
+// calls natives: Date.parse and toString, parseInt, and the URI coders over texts of several
+// lengths and shares of non-ASCII characters.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -41,6 +42,24 @@
     }
 }
 
+// The cases of the URI coders, as the values of the two benchmark arguments: the length of the
+// plain text in characters, and the spacing of its non-ASCII characters. Spacing 0 gives letters
+// only, 1 gives non-ASCII characters only, and 7 gives a text of mostly letters.
+const std::vector<std::vector<int64_t>> kUriCases = {{64, 1024, 16384}, {0, 1, 7}};
+
+// Whether character k of the plain text is U+20AC; otherwise it is a letter. The encoder and the
+// decoder both ask here, so that the two work on the same plain text in the same case.
+bool isNonAsciiAt(int64_t k, int64_t spacing) {
+    return spacing != 0 && k % spacing == 0;
+}
+
+// Bytes are those of the coder's input, at 2 bytes per code unit. Items are the characters of the
+// plain text, so the item rates of the encoder and the decoder compare directly within a case.
+void setUriRates(benchmark::State& state, size_t inputUnits) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(inputUnits) * 2);
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
 // The Date constructor is the receiver, so parse runs as its static method. The string is built
 // once, outside the timed loop.
 void BM_DateParse(benchmark::State& state) {
@@ -73,26 +92,29 @@
 
 void BM_EncodeURIComponent(benchmark::State& state) {
     Engine e;
+    const int64_t length = state.range(0);
+    const int64_t spacing = state.range(1);
     std::u16string text;
-    // Of the 1024 code units, the 147 where k is a multiple of 7 are non-ASCII and expand to
-    // percent escapes; the rest cycle from a to z.
-    for (int k = 0; k < 1024; ++k)
-        text.push_back(static_cast<char16_t>(k % 7 == 0 ? 0x20AC : 'a' + k % 26));
+    // The non-ASCII characters expand to percent escapes; the rest cycle from a to z.
+    for (int64_t k = 0; k < length; ++k)
+        text.push_back(static_cast<char16_t>(isNonAsciiAt(k, spacing) ? 0x20AC : 'a' + k % 26));
     callOnce(state, e.get(), nullptr, "encodeURIComponent", newString(e.get(), text));
-    state.SetBytesProcessed(int64_t(state.iterations()) * 2048);
+    setUriRates(state, text.size());
 }
-BENCHMARK(BM_EncodeURIComponent);
+BENCHMARK(BM_EncodeURIComponent)->ArgNames({"length", "spacing"})->ArgsProduct(kUriCases);
 
 void BM_DecodeURIComponent(benchmark::State& state) {
     Engine e;
+    const int64_t length = state.range(0);
+    const int64_t spacing = state.range(1);
     std::string text;
-    for (int k = 0; k < 1024; ++k)
-        text += k % 7 == 0 ? "%E2%82%AC" : std::string(1, char('a' + k % 26));
+    for (int64_t k = 0; k < length; ++k)
+        text += isNonAsciiAt(k, spacing) ? "%E2%82%AC" : std::string(1, char('a' + k % 26));
     callOnce(state, e.get(), nullptr, "decodeURIComponent", newStringFromAscii(e.get(), text));
-    // The text is 877 letters plus 147 nine-character escapes, which makes 2200 characters.
-    // Counted at 2 bytes each, that is 4400 bytes per call.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()) * 2);
+    // The escaped text is longer than the plain one: at length 1024 and spacing 7 it is 877
+    // letters plus 147 nine-character escapes, which makes 2200 characters or 4400 bytes per call.
+    setUriRates(state, text.size());
 }
-BENCHMARK(BM_DecodeURIComponent);
+BENCHMARK(BM_DecodeURIComponent)->ArgNames({"length", "spacing"})->ArgsProduct(kUriCases);
 
 }  // namespace
